The picture tests always switch labels and glue marks on or off together, although the options dialog offers them as two separate choices. If the program mixed up the two boxes or ignored one of them, the tests would still pass. No test looks at labels or marks in a PNG either. I want the two-dimensional tests to show, for both PNG and SVG, that labels and glue marks can each be asked for without the other. The PNG test should also check the frontier east of the seed, and the kept-file test should confirm the size of the picture that remains.

The weak point is in `SavePicture`. It takes one `labels` flag and writes it into two controls: `options.labels->SetValue(labels)` and, directly after, `options.glueMarks->SetValue(labels)`. Whatever a test asks for, the two check boxes end up equal. The dialog has two boxes because a user may want one without the other, and the fixture cannot express that.

For example, `SavePicture(file, 400, true)` answers the dialog with size 400, labels on and marks on, while `SavePicture(file, 400, false)` answers with both off. Suppose the program read the marks box where it should read the labels box. The first call would still produce `>S</text>` and the second would still produce no `<text`, so both checks in the SVG test would hold. The same is true if the marks box were ignored completely.

PNG has a second gap. The calls that save a PNG all pass `false`, so no pixel check ever meets a label or a mark. The raster picture could leave them out entirely and these tests would not notice.

The fixture therefore has to take the two choices separately. The obvious step is another `bool` parameter before `answer`, but that is dangerous here. The cancelling call is `SavePicture(file, 200, false, wxID_CANCEL)`, and `wxID_CANCEL` converts silently to `true`. That call would still compile, would switch glue marks on and would answer OK, so it would no longer cancel. Putting the new flag after `answer` avoids this, but then a marks-only save has to spell out `wxID_OK` first, which reads badly.

I prefer a small aggregate, `PictureOptions`, with the size, the two flags and the closing answer, where everything but the size has a default. The old argument lists no longer match the signature, so the compiler finds every call that needs attention. `{200}` is a plain picture, `{400, true, false}` is labels only and `{200, false, false, wxID_CANCEL}` is the cancelled dialog. The queued callback keeps its `[=]` capture, and capturing `chosen` that way copies the object behind the reference, so the comment about the callback staying valid remains true.

The existing calls have to keep their meaning. Those with `false` become the size alone, except the cancelling one, which also has to give its answer, because both flags default to off. The one call with `true` becomes `{400, true, true}`, since it used to switch on both boxes. In three dimensions `PictureCommand.h` says that labels and marks follow the view's settings, so those saves stay plain and I add no independence check for them.

For PNG I want to compare pictures rather than pin the exact colour of a letter or a mark, because glyph shapes depend on the font and on antialiasing. The new test saves the seed three times at size 400: plain, labels only and marks only. With two columns and two rows each cell is 200 pixels wide. Cell (0, 0) therefore covers x 0..199 and y 200..399, and the empty cell (1, 1) covers x 200..399 and y 0..199.

Within the corner tile's square, the labelled and the marked picture must each differ from the plain one, and they must differ from each other. The last comparison matters: if each box switched on both kinds of drawing, the first two checks would pass and only this one would fail. The seed should have something to mark, because its frontier locations exist only where the tile offers a binding glue, so its north and east sides probably carry the marks.

The empty cell gives the opposite check. It has no tile, so neither option should change a pixel there, and I expect a difference count of 0 for both pictures. That guards against a label or mark drawn in the empty cell, while one drawn in the wrong row, which is an easy mistake when image rows run downwards and cells run north, would leave the corner tile's square unchanged and fail the first two checks. It touches the tile's cell only at a corner, so a mark on the tile's edge should not reach it.

Comparing pixels is only safe when the pictures have the same dimensions. I put the save, the load and the check of both sides into `SaveSeedPng`, which uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sized file then ends the test before any pixel is read outside an image. Reading one pixel as a `wxColour` is already written out twice, once as a lambda and once in the three-dimensional loop, so a shared `PixelAt` serves both places and the comparison.

For SVG the text itself answers the question. A labels-only picture must contain `>S</text>`. A marks-only picture must still be an SVG, must not contain that label, and must differ from the plain one. I write all three to the same path one after another, so a difference between their texts cannot come from a file name stored inside. The scripted questions answer yes when no answer is queued, so each replacement goes through. I do not claim that a marks-only picture holds no text element at all, because how the marks are written still has to be checked.

With the new test, the program with the swapped boxes fails. `{400, true, false}` would then draw marks and no label, so `>S</text>` is missing from the first file, and `{400, false, true}` would bring the label back where it must be absent. A program that ignores the marks box fails on the comparison with the plain SVG, and in PNG on the marked picture being equal to the plain one.

Two existing tests deserve sharper checks along the way. The 200-pixel PNG test checks the frontier north of the seed at (50, 50), but the fixture's frontier also has a location at (1, 0), to the east. That cell covers x 100..199 and y 100..199, so (150, 150) is its centre and should be the same blue, `wxColour(0, 0, 255)`. Together with the other three checks, this covers every cell of the picture.

The other is the kept file. The present check compares `Text(file)` with `before`, but `Text` reads into a `wxString`, so the bytes of a PNG go through a character conversion. How much of a binary file survives that probably depends on the wxWidgets version. The comparison stays, and I also load the kept picture and expect a width of 200. The refused save asks for 300, so an overwritten file would show 300 there whatever the conversion does.

@@ -1,7 +1,8 @@
 // "Save assembly picture...": a PNG whose pixels show the tiles in the view's
-// colours at the chosen size, an SVG with the labels asked for, a name
-// without extension made a PNG, and nothing written when the options are
-// cancelled or an existing file is kept.
+// colours at the chosen size, an SVG with the labels asked for, labels and
+// glue marks each drawn without the other, a name without extension made a
+// PNG, and nothing written when the options are cancelled or an existing file
+// is kept.
 #include "PictureCommand.h"
 #include "ProgramTestSupport.h"
 #include "SimulatorIds.h"
@@ -12,6 +13,21 @@
 #include <wx/spinctrl.h>
 
 namespace {
+
+// The colour of the pixel at (x, y), counted from the top left corner.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels differ between two pictures in the square of `side` pixels whose top left corner
+// is (left, top). The square must lie inside both pictures.
+int DifferentPixels(const wxImage& a, const wxImage& b, int left, int top, int side) {
+    int different = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++different;
+    return different;
+}
 
 // Starts the whole program in-process with the Sierpinski seed loaded, so that each test begins
 // with a known picture to save. SavePicture queues a file name and a callback that fills in the
@@ -35,26 +51,40 @@
         QorProgramTest::Command(id);
         PumpEvents(50);
     }
+    // What is entered in the options dialog, and the button that closes it.
+    struct PictureOptions {
+        int size;
+        bool labels = false;
+        bool glueMarks = false;
+        int answer = wxID_OK;
+    };
     // Saves to `file` with the options dialog answered.
-    void SavePicture(const wxString& file, int size, bool labels, int answer = wxID_OK) {
+    void SavePicture(const wxString& file, const PictureOptions& chosen) {
         questions.files.push_back(file);
         // Captures by value, so the queued callback stays valid even if it runs after SavePicture
         // has returned. The cast is unchecked: the next dialog shown has to be the picture options
         // dialog.
         questions.dialogs.push_back([=](wxDialog& dialog) {
             auto& options = static_cast<QorPictureOptionsDialog&>(dialog);
-            options.size->SetValue(size);
-            options.labels->SetValue(labels);
-            options.glueMarks->SetValue(labels);
-            return answer;
+            options.size->SetValue(chosen.size);
+            options.labels->SetValue(chosen.labels);
+            options.glueMarks->SetValue(chosen.glueMarks);
+            return chosen.answer;
         });
         Command(ID_SavePicture);
     }
+    // Saves the seed as a PNG and reads it back: two columns and two rows, so a square.
+    void SaveSeedPng(const wxString& file, const PictureOptions& chosen, wxImage& image) {
+        SavePicture(file, chosen);
+        ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
+        ASSERT_EQ(image.GetWidth(), chosen.size);
+        ASSERT_EQ(image.GetHeight(), chosen.size);
+    }
 };
 
 TEST_F(PictureCommandTest, PngShowsTheTilesInTheViewsColoursAtTheChosenSize) {
     const wxString file = configHome + "/seed";  // no extension: becomes seed.png
-    SavePicture(file, 200, false);
+    SavePicture(file, {200});
     // The streamed text is evaluated only when the check fails, so boxes[0] is never read from an
     // empty list.
     EXPECT_TRUE(questions.boxes.empty()) << questions.boxes[0].text;
@@ -65,21 +95,21 @@
     ASSERT_EQ(image.GetHeight(), 200);
     // Image rows count downwards while cells count northwards: cell (0, 0) covers x 0..99 and y
     // 100..199, so (50, 150) is its centre.
-    auto pixel = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
-    EXPECT_EQ(pixel(50, 150), wxColour(200, 60, 60)) << "the corner tile at (0, 0)";
-    EXPECT_EQ(pixel(150, 50), wxGetApp().Context().BackgroundColour()) << "(1, 1) is empty";
-    EXPECT_EQ(pixel(50, 50), wxColour(0, 0, 255)) << "frontier north of the seed";
+    EXPECT_EQ(PixelAt(image, 50, 150), wxColour(200, 60, 60)) << "the corner tile at (0, 0)";
+    EXPECT_EQ(PixelAt(image, 150, 50), wxGetApp().Context().BackgroundColour()) << "(1, 1) is empty";
+    EXPECT_EQ(PixelAt(image, 50, 50), wxColour(0, 0, 255)) << "frontier north of the seed";
+    EXPECT_EQ(PixelAt(image, 150, 150), wxColour(0, 0, 255)) << "frontier east of the seed";
 }
 
 TEST_F(PictureCommandTest, SvgCarriesTheLabelsAskedFor) {
     const wxString file = configHome + "/seed.svg";
-    SavePicture(file, 400, true);
+    SavePicture(file, {400, true, true});
     const wxString svg = Text(file);
     EXPECT_TRUE(svg.Contains("<svg ")) << svg.Left(100);
     EXPECT_TRUE(svg.Contains(">S</text>")) << "the corner tile's label";
     // No answer is queued for the replace question; the check for missing text needs the scripted
     // default to accept it.
-    SavePicture(file, 400, false);
+    SavePicture(file, {400});
     EXPECT_FALSE(Text(file).Contains("<text")) << "labels off";
     ASSERT_EQ(questions.boxes.size(), 1u) << "the existing file is replaced after a question";
     EXPECT_EQ(questions.boxes[0].caption, "Confirm file replace");
@@ -88,21 +118,51 @@
 TEST_F(PictureCommandTest, NothingIsWrittenWhenTheUserStepsBack) {
     const wxString file = configHome + "/seed.png";
     // Cancelling comes first, while no file exists yet; the next save creates the one to be kept.
-    SavePicture(file, 200, false, wxID_CANCEL);
+    SavePicture(file, {200, false, false, wxID_CANCEL});
     EXPECT_FALSE(wxFileName::FileExists(file)) << "options cancelled";
 
-    SavePicture(file, 200, false);
+    SavePicture(file, {200});
     const wxString before = Text(file);
     questions.boxAnswers.push_back(wxNO);
     // Asking for 300 instead of 200 makes an overwritten file differ from `before`.
-    SavePicture(file, 300, false);
+    SavePicture(file, {300});
     EXPECT_EQ(Text(file), before) << "the existing file was kept";
-
-    SavePicture(configHome + "/seed.jpg", 200, false);
+    wxImage kept;
+    ASSERT_TRUE(kept.LoadFile(file, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(kept.GetWidth(), 200) << "the kept picture has its first size";
+
+    SavePicture(configHome + "/seed.jpg", {200});
     EXPECT_FALSE(wxFileName::FileExists(configHome + "/seed.jpg"));
     ASSERT_FALSE(questions.boxes.empty());
     // The list still holds the earlier replace question, hence back() and not the first box.
     EXPECT_TRUE(questions.boxes.back().text.Contains("neither a .png nor an .svg")) << questions.boxes.back().text;
+}
+
+TEST_F(PictureCommandTest, PngDrawsLabelsAndGlueMarksEachWithoutTheOther) {
+    wxImage plain, labelled, marked;
+    ASSERT_NO_FATAL_FAILURE(SaveSeedPng(configHome + "/plain.png", {400}, plain));
+    ASSERT_NO_FATAL_FAILURE(SaveSeedPng(configHome + "/labelled.png", {400, true, false}, labelled));
+    ASSERT_NO_FATAL_FAILURE(SaveSeedPng(configHome + "/marked.png", {400, false, true}, marked));
+    // Cells are 200 pixels wide: the corner tile's begins at (0, 200), the empty cell (1, 1) at
+    // (200, 0).
+    EXPECT_GT(DifferentPixels(plain, labelled, 0, 200, 200), 0) << "the tile's label";
+    EXPECT_GT(DifferentPixels(plain, marked, 0, 200, 200), 0) << "the tile's glue marks";
+    EXPECT_GT(DifferentPixels(labelled, marked, 0, 200, 200), 0) << "each option draws its own part";
+    EXPECT_EQ(DifferentPixels(plain, labelled, 200, 0, 200), 0) << "no tile to label at (1, 1)";
+    EXPECT_EQ(DifferentPixels(plain, marked, 200, 0, 200), 0) << "no tile to mark at (1, 1)";
+}
+
+TEST_F(PictureCommandTest, SvgDrawsLabelsAndGlueMarksEachWithoutTheOther) {
+    // One file for all three, replaced each time, so that only the options can make a difference.
+    const wxString file = configHome + "/seed.svg";
+    SavePicture(file, {400, true, false});
+    EXPECT_TRUE(Text(file).Contains(">S</text>")) << "labels without glue marks";
+    SavePicture(file, {400, false, true});
+    const wxString marked = Text(file);
+    EXPECT_TRUE(marked.Contains("<svg ")) << marked.Left(100);
+    EXPECT_FALSE(marked.Contains(">S</text>")) << "glue marks without labels";
+    SavePicture(file, {400});
+    EXPECT_NE(Text(file), marked) << "the glue marks are gone";
 }
 
 TEST_F(PictureCommandTest, InThreeDimensionsTheViewIsSavedAsPng) {
@@ -112,7 +172,7 @@
     PumpEvents(300);
     questions.boxes.clear();
     const wxString file = configHome + "/cube.png";
-    SavePicture(file, 300, false);
+    SavePicture(file, {300});
     EXPECT_TRUE(questions.boxes.empty()) << questions.boxes[0].text;
     wxImage image;
     ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
@@ -126,13 +186,12 @@
     // instead of 90,000.
     for (int y = 0; y < image.GetHeight(); y += 3)
         for (int x = 0; x < image.GetWidth(); x += 3) {
-            const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            (c == background ? backgroundPixels : otherPixels)++;
+            (PixelAt(image, x, y) == background ? backgroundPixels : otherPixels)++;
         }
     EXPECT_GT(backgroundPixels, 0);
     EXPECT_GT(otherPixels, 0) << "the seed and its frontier cubes";
 
-    SavePicture(configHome + "/cube.svg", 300, false);
+    SavePicture(configHome + "/cube.svg", {300});
     EXPECT_FALSE(wxFileName::FileExists(configHome + "/cube.svg"));
     ASSERT_FALSE(questions.boxes.empty());
     EXPECT_TRUE(questions.boxes.back().text.Contains("saved as a PNG picture")) << questions.boxes.back().text;
